The helper that places a picture file does two jobs in one body. It picks a decoder, reads the file, takes the mask and converts the picture, and then it opens the undo step and creates the object. Five early returns sit between these stages, so the rule that a file which cannot be read opens no undo step is hard to check. The new object is also addressed through the global entry count, although its creator already returns the position. Please separate reading from placing and address the object by its returned position. Results must stay the same.

At present `platzieren` first lifts the selection and erases the frame, and then goes straight into file handling. It builds the extension, asks `decoder` for a format, sets up a `QImageReader`, reads the picture, takes the alpha mask and converts to RGB32. Only after that does it call `undoschrittanlegen`. To confirm that a bad file opens no undo step, a reader has to follow three file-related returns through code that is otherwise about Qt image formats.

The second awkward point comes after creation. `bitmaperzeugen` returns a position in `e`, and the code tests it with `e <= 0`, but then ignores it. The two undo stamps, the mask and the drawing call all use `speicher.objektanzahl` instead. The creators are documented to return the position of the entry they created, which equals `objektanzahl` afterwards, and callers are told to stamp the position they got back. So the values agree today, but the code relies on that equality four times when it already holds the direct answer.

I move the file part into its own function, `bilddateilesen`, which takes the file name and fills a picture and a mask through references. It returns a bool that says whether there is something to place. A small struct holding both images would work too, but the picture accessors of the store, such as `alphamaskelesen`, already use a bool with a `QImage` reference, so this form fits what callers here know. Returning only the raw picture would not be enough, because the mask depends on the format as well: it is taken only when `format == "png"`, and that knowledge belongs with the reading.

The order of effects has to stay exactly as it is. The selection is lifted and the frame erased before the file is touched, even for a file that later turns out to be unusable. I therefore call the new function at the point where the extension is determined now, not at the top of `platzieren`. The three cases that end early for the file's sake, namely no decoder, an unreadable or empty picture, and a failed RGB32 conversion, all become a false return, and one check in `platzieren` then leaves before `undoschrittanlegen`. Exceptions need no new handling, since the new function catches nothing and they pass through it as they pass through the inline code.

Take a file named `plan.svg`. Under the present lines `endung` is `.SVG`, `decoder` gives an empty array, and `platzieren` returns before the undo step. Under the new lines the same empty array makes `bilddateilesen` return false, and `platzieren` returns at the same point, with the selection already lifted and no step opened.

Now take a readable PNG with an alpha channel, placed at the end of a drawing that holds 7 entries. The creator returns 8 and `speicher.objektanzahl` is 8 as well. Today the stamps, the mask and the redraw go to 8 through the global count; afterwards they go to 8 through `e`. The mask is still computed from `gelesen` before the conversion drops the alpha channel, so its content is the same.

One detail of the contract deserves a comment. If the RGB32 conversion fails after the mask has been taken, the function returns false with `maske` already filled. This does no harm, because the caller discards both images on false, but the comment should say that they count only on true. A null mask together with true remains the normal case for a picture without alpha, so the `maske.isNull()` test before `alphamaskesetzen` stays. The comment at the top that describes reaching the object through `speicher.objektanzahl` becomes false and has to name the returned position instead.

Since nothing observable changes, the existing tests of `makrobitmap` should pass as they stand. The behaviour worth pinning down is that an unsupported extension and a damaged file both leave `speicher.undoschritt` and `speicher.objektanzahl` unchanged, and that a PNG with alpha gets its mask and its creation stamp on the new entry. A case that places a picture while the insertion point lies before the last entry would also be useful, because there the position matters most.

@@ -3,7 +3,7 @@
  * state and calls a helper that decodes, converts and places the picture; an exception thrown
  * there ends in the entry point. Decoding and conversion come before the undo step is opened, so
  * an unreadable file leaves no empty step behind. After its creation the object is reached through
- * speicher.objektanzahl, for its undo marks, its mask and its drawing alike.
+ * the position its creator returned, for its undo marks, its mask and its drawing alike.
  */
 #include "styles/makrobitmap.h"
 
@@ -55,6 +55,28 @@
     return maske;
 }
 
+// Reads a picture file: bild in RGB32, maske from a PNG's alpha channel (null without one). False
+// when the file gives no picture to place; bild and maske then do not count.
+bool bilddateilesen(const QString &dateiname, QImage &bild, QImage &maske)
+{
+    const QString endung = QLatin1Char('.') + QFileInfo(dateiname).suffix().toUpper();
+    const QByteArray format = decoder(endung);
+    if (format.isEmpty())
+        return false; // SVG and the extensions without a decoder place nothing
+    QImageReader leser(dateiname, format);
+    // Without detection only the decoder of the extension is tried, so a PNG named .JPG fails to
+    // read.
+    leser.setAutoDetectImageFormat(false);
+    const QImage gelesen = leser.read();
+    if (gelesen.isNull() || gelesen.width() <= 0 || gelesen.height() <= 0)
+        return false;
+    // Taken from gelesen, because the RGB32 conversion below drops the alpha channel.
+    if (format == "png" && gelesen.hasAlphaChannel())
+        maske = alphamaske(gelesen);
+    bild = gelesen.convertToFormat(QImage::Format_RGB32);
+    return !bild.isNull();
+}
+
 void platzieren(const QString &dateiname, double x, double y, double w, double h)
 {
     if (dateiname.isEmpty())
@@ -68,23 +90,9 @@
     if (speicher.auswahlvorhanden == 1)
         auswahlaufheben();
     meldewege().zeichnung->rahmenloeschen();
-    const QString endung = QLatin1Char('.') + QFileInfo(dateiname).suffix().toUpper();
-    const QByteArray format = decoder(endung);
-    if (format.isEmpty())
-        return; // SVG and the extensions without a decoder place nothing
-    QImageReader leser(dateiname, format);
-    // Without detection only the decoder of the extension is tried, so a PNG named .JPG fails to
-    // read.
-    leser.setAutoDetectImageFormat(false);
-    const QImage gelesen = leser.read();
-    if (gelesen.isNull() || gelesen.width() <= 0 || gelesen.height() <= 0)
-        return;
+    QImage bild;
     QImage maske;
-    // Taken from gelesen, because the RGB32 conversion below drops the alpha channel.
-    if (format == "png" && gelesen.hasAlphaChannel())
-        maske = alphamaske(gelesen);
-    QImage bild = gelesen.convertToFormat(QImage::Format_RGB32);
-    if (bild.isNull())
+    if (!bilddateilesen(dateiname, bild, maske))
         return;
     undoschrittanlegen();
     const double z = global.zoomfaktor;
@@ -93,11 +101,11 @@
     const int32_t e = bitmaperzeugen(std::move(bild), x / z, y / z, (x + w) / z, y / z, x / z, (y + h) / z, 0);
     if (e <= 0)
         return;
-    erstellschrittsetzen(speicher.objektanzahl, speicher.undoschritt);
-    tauschschrittsetzen(speicher.objektanzahl, 0);
+    erstellschrittsetzen(e, speicher.undoschritt);
+    tauschschrittsetzen(e, 0);
     if (!maske.isNull())
-        alphamaskesetzen(speicher.objektanzahl, std::move(maske));
-    meldewege().zeichnung->objektzeichnen(speicher.objektanzahl);
+        alphamaskesetzen(e, std::move(maske));
+    meldewege().zeichnung->objektzeichnen(e);
 }
 
 } // namespace
